Judge a client by whether it takes its replies, not by the size of one reply. Today a client that asks for a long conversation can be dropped as soon as the reply is written, because the unsent rest of that single reply counts against the 1 MiB limit. A client whose link has died, on the other hand, stays a member while small replies pile up below that limit. One long reply should not end a connection by its size. A client that has taken nothing for ten request timeouts should be dropped when its next reply is due, without getting that reply.

writeReply() has one test for a client that does not read: after m_socket.write(reply) it compares m_socket.bytesToWrite() with MaxUnsentBytes, which is 1024 * 1024, and drops the client when the count is larger. That count includes the reply written a moment ago. The test therefore measures how long the reply is as much as how the client behaves, and it runs before the client has had any time to read.

Take a reply of 3,000,000 bytes to a client with nothing queued, of which the kernel accepts 400,000 at once. bytesToWrite() is then 2,600,000, more than 1,048,576, so the present code drops a client that may be reading at full speed. ClientSocket also offers bytesBehindFirst(), which counts only what waits behind the write the peer is taking. Here it is 0, so the client stays. The comment on MaxUnsentBytes in the class already describes the limit in those terms. I keep bytesToWrite() in the drop message, because the total unsent is still the useful figure there.

The size test also misses the opposite case. If a link dies quietly, replies of 2,000 bytes go into the kernel's buffer and bytesToWrite() can stay at 0 for a long time, so the member is still shown as present. Once the first queued write no longer counts, a client stuck in one long reply would escape the size test too. The two changes belong together: the size limit covers replies that pile up behind the current one, and a time limit covers a client that takes nothing.

For the time limit I need the bytes the peer has not acknowledged, including those in the kernel, and m_socket.untakenBytes() gives that count. The class already declares untakenBytes(), m_takeProgress, m_untaken and StalledTimeouts for this purpose, so the header can stay as it is. A lower MaxUnsentBytes would not help, since it would drop more healthy readers and still say nothing about a dead link with little queued. I also prefer not to start a timer for every reply, because a push goes to every member. Checking just before a reply is rendered is cheap, and it avoids rendering one for a client that has stopped. The price is that a stalled client is noticed only when its next reply is due.

The comparison has to allow for our own writes. Suppose 100 bytes are untaken at one check, a reply of 50 is written, and the client takes 40 before the next check. The count is then 110, which looks like growth when compared with 100. So writeReply() adds reply.size() to m_untaken after writing; the comparison becomes 110 against 150, and the clock restarts. Any drop in the count is progress, however small. I leave TakenAtLeastBytes out of it, because a client on a very slow link is still alive.

An idle member must not be punished for silence. When nothing is untaken, the check restarts m_takeProgress, so an hour without replies does not count against the next one. The constructor starts the clock as well, so it is valid from the beginning. With a request timeout of 10,000 ms the limit is 100,000 ms. A client that has acknowledged nothing of a 2,000-byte reply for longer than that is dropped when another reply is due, whereas the present code writes that reply as well.

The drop goes through drop(), as the size test's does, so ending the connection follows the same path. After it writeReply() returns 0, the value it already returns for a connection that has ended. The server hands that value on, so its callers probably need nothing new. Two long replies queued together can still exceed the size limit, and I keep that, because it is what MaxUnsentBytes is for.

Tests should pin down four cases. A reader survives a single reply that leaves more than 1 MiB unsent. A client that never reads is still dropped once enough replies queue behind the first. With a short request timeout, a client that acknowledges nothing is dropped at the first reply due after ten timeouts, while one that takes a little between replies stays. A member that is idle for longer than the limit still gets its next reply.

@@ -30,6 +30,8 @@
     , m_socket(fd, poller, [this] { work(); })
     , m_requestTimeoutMs(requestTimeoutMs)
 {
+    // No reply is owed yet: this only makes the clock valid.
+    m_takeProgress.start();
     // The first request is due within the timeout of connecting.
     startRequestTimer();
 }
@@ -198,17 +200,46 @@
 {
     if (m_ended || !m_socket.isOpen())
         return 0;
+    // A client that stopped taking its replies is dropped here instead of
+    // being sent one more.
+    untakenBytes();
+    if (m_ended)
+        return 0;
     // Rendered now: a reply that waited shows the room as it is.
     const QByteArray reply = m_room.reply(lines, std::exchange(m_notice, {}));
     m_socket.write(reply);
+    // Counted as untaken, so that the next check sees a fall even when this
+    // reply is longer than what was taken meanwhile.
+    m_untaken += reply.size();
     if (!m_socket.isOpen()) {
         // Gone: it says so on the next read, with what it sent before.
         queueWork();
-    } else if (m_socket.bytesToWrite() > MaxUnsentBytes) {
+    } else if (m_socket.bytesBehindFirst() > MaxUnsentBytes) {
+        // The reply it is taking does not count, however long it is:
+        // untakenBytes() sees to a client that stalls in it.
         drop(QStringLiteral("not reading its replies (%1 bytes unsent)")
                  .arg(m_socket.bytesToWrite()));
     }
     return reply.size();
+}
+
+// Any byte taken since the last check, however few, restarts the clock, and
+// so does a client that has taken everything: being idle is not stalling.
+qint64 ClientConnection::untakenBytes()
+{
+    if (m_ended || !m_socket.isOpen())
+        return 0;
+    const qint64 untaken = m_socket.untakenBytes();
+    if (untaken == 0 || untaken < m_untaken)
+        m_takeProgress.start();
+    m_untaken = untaken;
+    const qint64 limitMs = qint64(StalledTimeouts) * m_requestTimeoutMs;
+    if (!m_takeProgress.hasExpired(limitMs))
+        return untaken;
+    drop(QStringLiteral("took none of its replies for %1 ms (%2 bytes not taken)")
+             .arg(m_takeProgress.elapsed())
+             .arg(untaken));
+    return 0;
 }
 
 void ClientConnection::requestTimedOut()
